Labels accept any number for their alignment, font size and mouse pointer. An alignment of 3, a font size of 0 or a pointer of 16 is stored and read back as if it meant something, so the mistake only surfaces later, away from the code that made it. Check boxes and progress bars already refuse bad values with the invalid-property error. Labels should do the same for these three properties and keep their previous value when they refuse. Alignments 0 to 2, positive font sizes, and pointers 0 to 15 and 99 must keep working as they do now.

Three label setters take a plain int and store it without looking at it. SetAlignment assigns alignment_ and calls NotifyChanged, SetFontSize assigns fontSize_ and calls FitCaption, and SetMousePointer only compares the new value with mousePointer_ before it stores it. CheckBox::SetValue and ProgressBar::SetValue behave differently: both throw a VbError with the code InvalidPropertyValue before they touch value_. The header comment describes that error for check box and progress bar values and says nothing of the kind about labels.

The gap matters because these numbers are codes or measures with a limited meaning. An alignment is 0 for left, 1 for right or 2 for centre, and no other number says where the text goes. A font size is a number of points, so zero and negative sizes describe no font. When such a value is stored, the setter succeeds and the wrong number travels on to whoever reads the property. The fault then shows up as odd drawing or an odd size, far from the call that caused it.

Take SetAlignment(3) on a label whose alignment is 1. Under the present lines alignment_ becomes 3, the view is notified, and Alignment() returns 3 from then on. With the check in place the call throws VbError with code 380 and the text "Invalid property value", alignment_ is still 1, and NotifyChanged is not reached. SetAlignment(2) on the same label stores 2 and notifies, exactly as it does today.

The font size deserves the most care, because an AutoSize label takes its width and height from it. SetFontSize(0) currently stores 0 and goes straight on to FitCaption, so a label that sizes itself is measured with a font of no height. A size of s points stands for 4s/3 pixels in this program, so 0 points gives 0 pixels and -3 points gives -4. Qt probably ignores such a size and falls back to some other one, which would make the label's extent disagree with its FontSize(). Refusing the value before fontSize_ is assigned means FitCaption never runs with it.

I require only that the font size be greater than zero. I could also pick a largest size, but nothing in the setter suggests where that limit should lie, and a large size is still a meaningful request. An invented ceiling could turn down a call that is perfectly reasonable.

For the mouse pointer the valid set has a hole in it. The platform numbers its shapes from 0 to 15 and uses 99 for a custom picture, so a single range check is not enough: 0 to 99 would let 16 through, and 0 to 15 would reject 99. Today SetMousePointer(16) on a label with pointer 0 stores 16 and notifies. With the new condition it throws and the pointer stays 0, while SetMousePointer(99) is still accepted. I put that rule in a small predicate with named constants, so that the gap between 15 and 99 is explained once.

I considered correcting bad values silently, for instance by turning an unknown alignment into 0. That would hide the mistake even better than storing it, and it would contradict what check boxes and progress bars do. The error type already exists for this purpose, and code that has to survive a VbError is expected to catch it at its own boundary. Throwing the same code and text therefore gives callers nothing new to learn.

With three more setters raising the same error, repeating the throw statement in each would leave five copies of one code and one message. I prefer one file-local function that throws unless its condition holds, and I let CheckBox::SetValue and ProgressBar::SetValue use it too. Their conditions become the exact negations of the present ones: v from 0 to 2 for the check box, and v from min_ to max_ inclusive for the progress bar. They accept and refuse the same values as before, with the same error. Since the helpers sit in an unnamed namespace, no declaration is needed elsewhere.

The order inside each setter is important. The check has to come before the assignment, so that a refused value leaves the label unchanged. In SetMousePointer I also place it before the comparison with mousePointer_, which is the order CheckBox::SetValue already follows. I leave the notification habits alone, so SetAlignment with an unchanged valid value still notifies. The header comment has to mention labels as well, since its sentence about out-of-range values would otherwise be incomplete.

Tests should pin both sides of each limit: alignments -1 and 3 refused, 0 and 2 accepted; font sizes 0 and -1 refused, 1 accepted; pointers -1, 16, 98 and 100 refused, 15 and 99 accepted. Each refusal should also check the error code, the old property value and that Changed does not run, and for an AutoSize label that its width and height stay put. The forms probably pass only valid constants to these setters, but their calls still have to be checked, because a stray value that passes unnoticed today would now raise an error.

@@ -3,11 +3,41 @@
  * NotifyChanged, and most return early when nothing changed, so no notice or event follows. Check
  * box and option button values also run RaiseClick. AutoSize labels resize whenever their caption,
  * font size, bold or AutoSize changes. Out-of-range check box and progress bar values raise an
- * invalid-property error.
+ * invalid-property error, and so do a label alignment, font size or mouse pointer that has no
+ * meaning. A refused value leaves the control as it was.
  */
 #include "platform/Control.h"
 #include "platform/FormBase.h"
 #include "platform/VbFont.h"
+
+namespace {
+
+// A label's alignment is 0 left, 1 right or 2 centre.
+constexpr int LastAlignment = 2;
+
+// The platform numbers its pointer shapes from 0, the default, to 15. 99 asks for a custom picture.
+constexpr int LastPointerShape = 15;
+constexpr int CustomPointer = 99;
+
+bool IsAlignment(int a)
+{
+    return a >= 0 && a <= LastAlignment;
+}
+
+bool IsMousePointer(int p)
+{
+    return (p >= 0 && p <= LastPointerShape) || p == CustomPointer;
+}
+
+// Raises the platform's invalid-property error unless the new value is valid. Setters call it
+// before they store anything, so a refused value changes nothing and notifies nobody.
+void RequireValid(bool valid)
+{
+    if (!valid)
+        throw VbError(VbError::InvalidPropertyValue, "Invalid property value");
+}
+
+} // namespace
 
 void Control::Move(int left, int top, int width, int height)
 {
@@ -92,6 +122,7 @@
 
 void Label::SetAlignment(int a)
 {
+    RequireValid(IsAlignment(a));
     alignment_ = a;
     NotifyChanged();
 }
@@ -104,6 +135,8 @@
 
 void Label::SetFontSize(int s)
 {
+    // Checked before FitCaption, which would measure the caption in a font of no height.
+    RequireValid(s > 0);
     fontSize_ = s;
     FitCaption();
 }
@@ -116,6 +149,7 @@
 
 void Label::SetMousePointer(int p)
 {
+    RequireValid(IsMousePointer(p));
     if (p == mousePointer_)
         return;
     mousePointer_ = p;
@@ -142,8 +176,7 @@
 
 void CheckBox::SetValue(int v)
 {
-    if (v < 0 || v > 2)
-        throw VbError(VbError::InvalidPropertyValue, "Invalid property value");
+    RequireValid(v >= 0 && v <= 2);
     if (v == value_)
         return;
     value_ = v;
@@ -196,8 +229,7 @@
 void ProgressBar::SetValue(int v)
 {
     // The value must lie within min_ to max_ inclusive. An unchanged value still notifies.
-    if (v < min_ || v > max_)
-        throw VbError(VbError::InvalidPropertyValue, "Invalid property value");
+    RequireValid(v >= min_ && v <= max_);
     value_ = v;
     NotifyChanged();
 }
